The gun-kill tests let one talent's effect slip in where it does not belong. The Feast case never looks at the hero's speed. Nothing checks that Bounty Hunter leaves health alone, or that both talents act on a single kill. The cases without Bounty Hunter look for a pending boost end only under one call name, right after the kill, and ignore whether the callback they pass in is ever called. Please make these tests fail when a talent acts without being learnt, or when either is lost while both are learnt. Game behaviour stays as it is.

The fixture's Kill hands HeroCombat::AfterEnemyDie a callback that pushes the current time into changeSpeedAt, so the test has a direct record of when a boost ends. The Feast case and the case without the gun talents do not use that record. They ask hero.IsInvoking("changeSpeed") immediately after the kill and stop there, which makes the answer depend on a string matching whatever name the delayed call is given.

That is weak evidence for an absence. Suppose AfterEnemyDie schedules the callback without the talent but under another name, say "endBoost". IsInvoking("changeSpeed") returns false, isZorbin may well still be false, and the present checks pass. If the test instead lets the boost's time run out, changeSpeedAt holds one entry and an emptiness check fails, whatever the name is.

The Feast case has a second hole. It checks the heal, the flag and the pending call, but not speed. If a Feast kill also raised speed from 4 to 4.32 without setting isZorbin, health would still be before + 30 and the case would pass today. With the normal speed set to 4 beforehand and an expectation of 4 after the kill, the same mistake shows as 4.32 against 4.

The starting speed matters for that check. The contract of AfterEnemyDie is that Bounty Hunter adds a share of the normal speed, and currentSpeed is probably that normal speed. Its default in PlayerController is 0, and although the hero's start-up probably fills it, the case without talents does not make sure of it. A share of 0 is 0, so a leaked boost could leave speed equal to the saved value. I want every case that looks for a missing effect to start from a hero on which that effect would be visible: hurt by 100, with hpEnemyDie at 30 and both speed fields at 4. One small helper in the fixture sets this up, and it replaces the two identical pairs of health assignments.

The opposite direction deserves its own case. With only Bounty Hunter learnt and the hero prepared that way, a kill must give a speed of 4.32 and leave HealthMaxPlayer where it was. HealthMaxPlayer is the current health and currentHealth the maximum, so the 100 points of room are what let an unwanted 30-point heal appear. I keep this case free of stepping, so that nothing else in the play scene can touch health between the reading and the check.

Both talents learnt together is the remaining combination. The contract describes the two effects independently, so one kill should heal by 30 and raise speed to 4.32. If one branch ever came to exclude the other, the single-talent cases would still pass and only this one would fail. It also checks isZorbin, because the boost is active there.

For the waiting part I step the scene by HeroCombat::kBountyTime plus 0.1 s and then expect changeSpeedAt to be empty. Using the declared constant ties the wait to the boost's real length, so it stays long enough if that length changes. The alternative is to query IsInvoking() with no name, but that would also report any unrelated delayed call the hero has pending, so it could fail for reasons that have nothing to do with the kill. The recorded callback answers exactly the question being asked.

Waiting brings one edge case. The hero has just been put 100 below its maximum, and I would rather not assume how much health the level 1 loadout leaves after that. The wait therefore first sets the current health back to the maximum, so the hero does not go through those 2.1 s already weakened. This happens after the health expectations, so it cannot hide a wrong heal. The speed expectations also come before the wait, which keeps them about the kill itself.

The existing expectations all stay, including the IsInvoking ones, which still catch the ordinary mistake at once and must run before the wait. No production code needs to change, since the header already promises the behaviour these cases pin down. What I do not claim here is anything about the speed after a boost ends: the callback in Kill only records the time and leaves the hero's fields alone, so these cases say when an end comes or that none comes.

@@ -18,6 +18,18 @@
     std::vector<float> changeSpeedAt;
     void Kill(PlayerController& hero) {
         HeroCombat::AfterEnemyDie(hero, [this] { changeSpeedAt.push_back(engine::Time::time); });
+    }
+    // A hero on whom either talent would show: hurt, with a share to heal by and a normal speed to add to.
+    static void Ready(PlayerController& hero) {
+        hero.currentSpeed = hero.speed = 4.f;
+        hero.hpEnemyDie = 30;
+        hero.HealthMaxPlayer = hero.currentHealth - 100.f;
+    }
+    // Waits out a boost's time at full health: no end of one comes, whatever name it would wait under.
+    void ExpectNoBoostEnd(HeroFixture& stage) {
+        stage.hero().HealthMaxPlayer = stage.hero().currentHealth;
+        stage.StepSeconds(HeroCombat::kBountyTime + 0.1f);
+        EXPECT_TRUE(changeSpeedAt.empty());
     }
 };
 
@@ -50,21 +62,21 @@
     });
     ASSERT_TRUE(stage.booted());
     PlayerController& hero = stage.hero();
-    hero.hpEnemyDie = 30;
-    hero.HealthMaxPlayer = hero.currentHealth - 100.f;
+    Ready(hero);
     const float before = hero.HealthMaxPlayer;
     Kill(hero);
     EXPECT_FLOAT_EQ(hero.HealthMaxPlayer, before + 30.f);
+    EXPECT_FLOAT_EQ(hero.speed, 4.f);
     EXPECT_FALSE(hero.isZorbin);
     EXPECT_FALSE(hero.IsInvoking("changeSpeed"));
+    ExpectNoBoostEnd(stage);
 }
 
 TEST_F(GunKill, WithoutTheGunTalentsNothingChanges) {
     HeroFixture stage([] { hero_testing::Gear(2, 1); });
     ASSERT_TRUE(stage.booted());
     PlayerController& hero = stage.hero();
-    hero.hpEnemyDie = 30;
-    hero.HealthMaxPlayer = hero.currentHealth - 100.f;
+    Ready(hero);
     const float health = hero.HealthMaxPlayer;
     const float speed = hero.speed;
     Kill(hero);
@@ -72,6 +84,37 @@
     EXPECT_FLOAT_EQ(hero.speed, speed);
     EXPECT_FALSE(hero.isZorbin);
     EXPECT_FALSE(hero.IsInvoking("changeSpeed"));
+    ExpectNoBoostEnd(stage);
+}
+
+TEST_F(GunKill, BountyHunterAloneDoesNotHeal) {
+    HeroFixture stage([] {
+        hero_testing::Gear(2, 1);
+        GameManager::levelTalentGun[kBountyHunter] = 1;
+    });
+    ASSERT_TRUE(stage.booted());
+    PlayerController& hero = stage.hero();
+    Ready(hero);
+    const float before = hero.HealthMaxPlayer;
+    Kill(hero);
+    EXPECT_FLOAT_EQ(hero.speed, 4.32f);
+    EXPECT_FLOAT_EQ(hero.HealthMaxPlayer, before);
+}
+
+TEST_F(GunKill, BothTalentsActOnOneKill) {
+    HeroFixture stage([] {
+        hero_testing::Gear(2, 1);
+        GameManager::levelTalentGun[kFeast] = 1;
+        GameManager::levelTalentGun[kBountyHunter] = 1;
+    });
+    ASSERT_TRUE(stage.booted());
+    PlayerController& hero = stage.hero();
+    Ready(hero);
+    const float before = hero.HealthMaxPlayer;
+    Kill(hero);
+    EXPECT_FLOAT_EQ(hero.HealthMaxPlayer, before + 30.f);
+    EXPECT_FLOAT_EQ(hero.speed, 4.32f);
+    EXPECT_TRUE(hero.isZorbin);
 }
 
 } // namespace
